Sound clips play at full volume, and the player can only have that or `--mute`. Let a player set the loudness with the environment variable `KOBAKO_VOLUME`, a percentage from 0 to 100 that applies to every clip. Without it, or with an empty value, sound stays as loud as today. A value that is not such a percentage should give a warning on stderr and leave the sound at full volume.

After the audio device opens, `OpenDevice` calls `Mix_AllocateChannels(kMaxAliases)`, sets the state to `Opened` and returns. No volume is set there, so the channels keep the mixer's default, `MIX_MAX_VOLUME`. The `Options` struct has a `mute` flag but no level, so a player who finds the clips too loud next to other programs can only silence them or turn down the whole system.

The level has to reach this code without a new field in `Options` or a new parameter on `SdlSound`, because both are shared with other files. An environment variable does that, and the program already has a precedent in `KOBAKO_ROWS`, which picks the drawing path. I name the new one `KOBAKO_VOLUME` and read it in a small helper, `ChosenVolume`, which returns a value on the mixer's own scale. The alternative is to call `Mix_VolumeChunk` on each clip as it is loaded. That would repeat the work for every "open" command, although the level is one setting for the whole run. Since each alias owns one mixer channel, a single `Mix_Volume(-1, ...)` covers all of them.

The order of the calls matters. The mixer starts with fewer channels than `kMaxAliases`, and channels created by `Mix_AllocateChannels` start at full volume. `Mix_Volume` therefore has to come after the allocation, or the later channels would ignore the setting. Playing or halting a channel does not reset its volume, so nothing needs to be repeated for each play.

`strtol` parses the text, and I check that it consumed at least one digit, that nothing follows the number, and that the result lies between 0 and 100. With `KOBAKO_VOLUME=50` the clips play at 128 today, because the variable is not read; with the change they play at 50 * 128 / 100 = 64. `KOBAKO_VOLUME=1` gives 1 after integer division, so the smallest nonzero percentage is not rounded down to silence. `KOBAKO_VOLUME=150`, `loud` and `50%` each print one line that quotes the value, and the sound stays at 128. I prefer that to clamping 150 to 100 without a word, since the warning tells the player that the setting was not understood. A number too large for `long` comes back as `LONG_MAX` and fails the same range check. An unset or empty variable gives `MIX_MAX_VOLUME` without a message, which is the present loudness.

A value of 0 still opens the device and plays the clips inaudibly, so it does not replace `--mute`, which probably keeps the sound commands from getting this far. A test can use SDL's dummy audio driver, send an "open" command and query `Mix_Volume(i, -1)`. It should pin down 128 with the variable unset, 64 for 50, 0 for 0, and 128 plus a warning for 150 and for `50%`. Checking the last channel as well as the first would catch a wrong call order.

@@ -2,11 +2,14 @@
 // mixer channel, so clips of different aliases overlap and a play restarts only its own
 // clip. The audio device is opened at the first "open"; without one the program runs
 // silent after a single warning. A clip whose file is missing stays a silent alias.
+// The environment variable KOBAKO_VOLUME (0 to 100, in percent) sets how loud all the
+// clips are; it is read when the device is opened.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "platform/common/internal.h"
@@ -45,6 +48,24 @@
   if (set) set(IgnoreAlsaMessage);
 }
 
+// The volume the player asked for with KOBAKO_VOLUME, on the mixer's scale of 0 to
+// MIX_MAX_VOLUME. Unset or empty means full volume; so does anything that is not a whole
+// percentage from 0 to 100, after a warning.
+int ChosenVolume() {
+  const char* text = std::getenv("KOBAKO_VOLUME");
+  if (!text || !*text) return MIX_MAX_VOLUME;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr,
+                 "%s: KOBAKO_VOLUME is '%s', not a percentage from 0 to 100; "
+                 "sound plays at full volume\n",
+                 ProgramName(), text);
+    return MIX_MAX_VOLUME;
+  }
+  return static_cast<int>(percent * MIX_MAX_VOLUME / 100);
+}
+
 bool OpenDevice() {
   if (sound.state == Sound::Opened) return true;
   if (sound.state == Sound::Unavailable) return false;
@@ -63,6 +84,8 @@
     return false;
   }
   Mix_AllocateChannels(kMaxAliases);
+  // After the allocation: new channels start at full volume. -1 sets every channel.
+  Mix_Volume(-1, ChosenVolume());
   sound.state = Sound::Opened;
   return true;
 }
